The race test for a session that ends during a refresh covers sign-out at three points, but a new sign-in at just one, and a sign-out followed at once by a sign-in not at all. The sign-in row compares only two stored items, and the sign-out check on the user name cannot fail, because no name is ever saved. Cover all three ways of ending the session at each of the three points, and check the new session's items fully. Also show that a second sign-in, without a sign-out, refuses the replaced session's refresh.

The race test drives one refresh to a chosen point and then ends the session under it. Its table has three sign-out rows, with `writesBeforeEnd` at 0, 1 and 2, and one sign-in row, with `writesBeforeEnd` at 1. The way the session ends is a bool, `endsByClear`, so a row can say "clear" or "admit" and nothing else. That leaves the admission path with a third of the coverage of the clearing path, although both are supposed to make a running refresh stale.

The missing combination that matters most is a sign-out with a sign-in right behind it, both requested while the refresh is still held. Three operations are then waiting on one queue, and the final state depends on their order: the refresh must give up, the clear must delete, and the admission must write last. If the clear ran after the admission, the new session would lose its tokens. The present table cannot express that case, because the bool chooses one task and the test keeps it in a single `end` variable.

I replace the bool with a small local enum, `End`, with the values `signOut`, `signIn` and `signOutThenSignIn`. A second bool beside `endsByClear` would also work, but it would allow a row in which neither kind of end happens, and two bare bools in a table row are hard to read. The enum is declared inside the test because only this test needs it. With it the table grows to nine rows, three ways of ending times three points.

The tasks that end the session go into a `std::vector<QCoro::Task<>>`. The clear is started for every value but `signIn`, and the admission for every value but `signOut`, so the combined value starts both in that order. Starting them back to back before the hold is lifted is essential. If I awaited the clear before calling `saveTokens`, the hold would have to be lifted first and the three operations would no longer overlap. After the refresh has answered, a loop awaits the collected tasks, so a failure in either of them still surfaces.

The checks after the race are also thinner than they look. Suppose an admission stored its access token and user id but left the refresh token and device id of the first session in place. The keychain would hold "new-a", "u2", "old-r" and "1". Under the present lines this passes: the scan looks only for values starting with "dead-", and the sign-in branch compares just `auth_access_token` and `auth_user_id`. With the new lines the same keychain fails twice, because "old-r" is not "new-r" and "1" is not "2". The branch also compares `auth_api_base_url` with `kBase`, so all five items that an admission writes are covered.

The sign-out branch has a different hole. It expects `auth_username` to be absent, but the setup saves only tokens and ids, so the item is absent whatever `clearTokens` does. Saving a profile name before the hold gives that expectation something to catch. Under the present lines a clear that forgot the user name would pass all three sign-out rows; with "ada" stored first it fails each of them.

I do not assert anything about the user name in the rows that end with a sign-in. `saveTokens` takes no name, and whether an admission should drop the previous one is a separate question that this race does not settle. The sign-out rows are where the removal of the name is clearly promised.

The rows with `writesBeforeEnd` at 2 need a little care. They rely on the refresh still being unfinished after both token writes have been released, probably because it has one more write to make for the API address. The existing sign-out row depends on exactly the same point and expects false, so the new rows add no new assumption about where the refresh stops. The comment on that answer speaks of a single row, so I put it in the plural.

The race rows all work with writes in flight, and I also want the plain case pinned down without any holding. A separate test admits "u1", remembers the generation, then admits "u2" with no clear in between. With the first admission at generation 1, the second gives 2, and a refresh that still carries 1 must answer false. An emptied call log and a snapshot of the items show that the refusal touches nothing. The test then refreshes under the current generation and expects "b2" and "s2", so an implementation that refuses every refresh after a replacement cannot pass.

All of this stays within what `TokenStorage` already promises: the generation rises before an admission writes anything, and session writes check it again before each item. No production behaviour needs to change. The scan for "dead-" values stays as it is and now runs for all nine rows, which keeps the main guarantee of the test in force for each new way of ending the session.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(item("auth_user_id"));
 }
 
+TEST_F(TokenStorageTest, AdmissionOverALiveSessionRefusesItsRefresh) {
+    // No clear comes in between, so the second admission alone must make the first session's
+    // generation stale.
+    run(tokens.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("u1"), 5));
+    const int64_t replaced = tokens.sessionGeneration();
+    run(tokens.saveTokens(QStringLiteral("b1"), QStringLiteral("s1"), QStringLiteral("u2"), 6));
+    EXPECT_EQ(tokens.sessionGeneration(), replaced + 1);
+
+    const auto afterAdmission = store.items();
+    store.clearCalls();
+    EXPECT_FALSE(run(tokens.saveRefreshedTokens(QStringLiteral("a2"), QStringLiteral("r2"), replaced)));
+    EXPECT_TRUE(store.mutations().empty());
+    EXPECT_EQ(store.items(), afterAdmission);
+
+    // The session that took over can still refresh under its own generation.
+    EXPECT_TRUE(
+        run(tokens.saveRefreshedTokens(QStringLiteral("b2"), QStringLiteral("s2"), tokens.sessionGeneration())));
+    EXPECT_EQ(item("auth_access_token"), QStringLiteral("b2"));
+    EXPECT_EQ(item("auth_refresh_token"), QStringLiteral("s2"));
+}
+
 TEST_F(TokenStorageTest, RefreshedTokensAreStoredOnlyUnderTheirGeneration) {
     run(tokens.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("u1"), 5));
     const int64_t generation = tokens.sessionGeneration();
@@ -85,18 +106,26 @@
 // the old generation is writing when the session ends. Whatever point the
 // refresh has reached, nothing of the dead session stays behind.
 TEST_F(TokenStorageTest, SessionEndingDuringARefreshLeavesNothingOfIt) {
+    // clearTokens, a new admission, or the one directly followed by the other, with both requested
+    // while the refresh is still held.
+    enum class End { signOut, signIn, signOutThenSignIn };
     struct Case {
         const char* name;
         // With 0 the refresh is still waiting on the access token, with 1 on the refresh token,
         // and with 2 both of its writes have landed.
         int writesBeforeEnd;  // how many refresh writes completed when the session ends
-        bool endsByClear;     // clearTokens, or a new admission
+        End end;
     };
     const Case cases[] = {
-        {"sign-out before the first write lands", 0, true},
-        {"sign-out after the access token", 1, true},
-        {"sign-out after the refresh token", 2, true},
-        {"new sign-in after the access token", 1, false},
+        {"sign-out before the first write lands", 0, End::signOut},
+        {"sign-out after the access token", 1, End::signOut},
+        {"sign-out after the refresh token", 2, End::signOut},
+        {"new sign-in before the first write lands", 0, End::signIn},
+        {"new sign-in after the access token", 1, End::signIn},
+        {"new sign-in after the refresh token", 2, End::signIn},
+        {"sign-out and new sign-in before the first write lands", 0, End::signOutThenSignIn},
+        {"sign-out and new sign-in after the access token", 1, End::signOutThenSignIn},
+        {"sign-out and new sign-in after the refresh token", 2, End::signOutThenSignIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +134,8 @@
         MemoryKeychainStore keychain;
         TokenStorage storage(keychain, [] { return kBase; });
         runTask(storage.saveTokens(QStringLiteral("old-a"), QStringLiteral("old-r"), QStringLiteral("u1"), 1));
+        // Without a stored name, the check that a sign-out removes it could not fail.
+        runTask(storage.saveProfile(QStringLiteral("ada")));
         const int64_t generation = storage.sessionGeneration();
 
         // The hold comes after the first admission, whose writes must complete, and before the
@@ -120,33 +151,39 @@
         for (int i = 0; i < c.writesBeforeEnd; ++i) ASSERT_TRUE(keychain.releaseOne());
         // The session's end is requested while writes are still held, so it overlaps with the
         // refresh.
-        QCoro::Task<> end = c.endsByClear ? storage.clearTokens()
-                                          : storage.saveTokens(QStringLiteral("new-a"), QStringLiteral("new-r"),
-                                                               QStringLiteral("u2"), 2);
+        std::vector<QCoro::Task<>> ending;
+        if (c.end != End::signIn) ending.push_back(storage.clearTokens());
+        if (c.end != End::signOut) {
+            ending.push_back(storage.saveTokens(QStringLiteral("new-a"), QStringLiteral("new-r"),
+                                                QStringLiteral("u2"), 2));
+        }
         // The hold is lifted before the waiting writes are released. Otherwise writes issued
         // afterwards would be held in turn and the tasks awaited below could not finish.
         keychain.hold(Op::write, false);
         keychain.releaseAll();
-        // The answer is false even in the row where both writes landed first: a refresh overtaken
+        // The answer is false even in the rows where both writes landed first: a refresh overtaken
         // by the session's end must not report success to its caller.
         EXPECT_FALSE(runTask(std::move(refresh)));
-        runTask(std::move(end));
+        for (QCoro::Task<>& task : ending) runTask(std::move(task));
 
         // The "dead-" prefix marks values that came from the refresh, so scanning every item finds
         // a leftover under whatever key it was written.
         for (const auto& [key, value] : keychain.items()) {
             EXPECT_FALSE(value.startsWith(QStringLiteral("dead-"))) << key.toStdString();
         }
-        // After a sign-out the first session's items must be gone as well; after a new sign-in the
-        // new session's values must have won over both earlier sets.
-        if (c.endsByClear) {
+        // After a sign-out alone the first session's items must be gone as well; after a new
+        // sign-in all five of the new session's values must have won over both earlier sets.
+        if (c.end == End::signOut) {
             for (const char* key : {"auth_access_token", "auth_refresh_token", "auth_api_base_url", "auth_user_id",
                                     "auth_device_id", "auth_username"}) {
                 EXPECT_FALSE(keychain.contains(QString::fromLatin1(key))) << key;
             }
         } else {
             EXPECT_EQ(keychain.get(QStringLiteral("auth_access_token")), QStringLiteral("new-a"));
+            EXPECT_EQ(keychain.get(QStringLiteral("auth_refresh_token")), QStringLiteral("new-r"));
+            EXPECT_EQ(keychain.get(QStringLiteral("auth_api_base_url")), kBase);
             EXPECT_EQ(keychain.get(QStringLiteral("auth_user_id")), QStringLiteral("u2"));
+            EXPECT_EQ(keychain.get(QStringLiteral("auth_device_id")), QStringLiteral("2"));
         }
     }
 }
